A record can only be read if it holds nothing but tags and bare moves. People annotate games by hand, with remarks in braces, remarks from a semicolon to the end of the line, and a judgement such as ! or ?! directly behind a turn. Today any of these makes the reader refuse the whole record. Please let it accept them: remarks around the tags and among the moves, and up to two marks behind a turn. They need not be kept, so writing the record again drops them. A brace that is never closed should be refused, with the place where it opens.

The reader has one notion of filler between words, which is white space. Both the tag loop in `readHeader` and the move loop in `readMoves` call `skipSpace` and then look at the next character. A `{` or `;` is therefore ordinary content. In the header it is a character that opens no tag, so the header counts as finished. Among the moves it becomes the start of a word, which is then treated as a move number or a turn.

Take the moves `1. d2 {good} f4` on a single line. After `d2`, the present `word` returns `{good}`, because it stops only at white space, `]` or a quote. That word reaches `readTurn` as the second seat's turn and is probably refused as an unknown point, at column 7. With comments treated as filler, the loop skips from column 7 to `f4` and reads it as the second seat's turn. The remark changes nothing about who moves when.

A judgement mark fails in a different way. `d2!` is one word, and the whole of it goes to `readTurn`, so the `!` ends up as part of the point name. Skipping filler cannot help here, since nothing separates the mark from the move. The mark has to come off the word before it is split into points. That is why I need two small mechanisms, although both serve the same purpose.

For comments I want a function beside `skipSpace`, not a wider `skipSpace`. The existing one is probably also used between the parts of a single tag, where a comment has no business and a strict fault is more useful. The new function skips white space, then a comment if one starts there, and repeats until neither is found. Only the two loops that look for the next tag or the next move call it, so comments are allowed exactly where a tag or a move may begin.

Cutting the comments out of the text before reading would be the other obvious route, but it would damage the error positions. Line and column are kept in step by `advance`, and a fault has to point into the text the user wrote. It would also need a second scanner that knows about quoted tag values, since a player's name may contain a brace. Going through `advance` inside the existing single pass avoids both problems, and a comment over several lines still counts its line breaks.

The two kinds of comment differ in how they end. A brace comment runs to the first `}` and does not nest, so a semicolon or a second `{` inside it is plain text. A semicolon comment runs to the line break, and a brace inside it is equally plain. If the text ends within a semicolon comment, that is fine, because a last line often has no line break. If it ends within a brace comment, the rest of the game may have been swallowed, so that must be a fault.

For that fault I remember the position before skipping. Reporting the current cursor would always name the end of the text, which says nothing about which brace is at fault. With a `{` at line 14, column 9 and no `}` after it, the error names line 14, column 9. The function returns an optional `RecordError`, as the other steps of the reader do, so both loops can pass it on in the usual way.

`word` has to change as well, because people write `d2{good}` without a space. At present that gives one word, `d2{good}`. If `{` and `;` also end a word, it gives `d2`, and the comment is skipped on the next round of the loop. The warning about empty words still holds: in the move loop the comment has already been consumed before `word` runs, so an opening brace cannot produce an empty word there. A tag name that starts with a brace does come out empty and is refused.

The marks come off in a small helper that takes at most two trailing characters from `!` and `?`. That covers `!`, `?`, `!!`, `??`, `!?` and `?!`, while a third mark stays in the word and spoils the point name, as any stray character does. The helper always leaves at least one character. A lone `!` after a space is therefore still handed on as `!` and judged as a turn, so it does not shrink to an empty name. I apply it only where a turn is read, so a pass written as `--` is compared exactly as before.

One detail depends on the length of the word. When the replay reports a fault of the removals, the column moves to the end of the move by adding the size of the text. With `a1-a4?` starting at column 4 and a removal missing, adding all 6 characters gives column 10, behind the mark. Using the text without marks adds 5 and gives column 9, which is where the `x` belongs and the same column that `a1-a4` gives. So the stripped word must be used in both places.

Neither comments nor marks are stored. `GameRecord` has no member for them, and keeping them would need a change to the header and to the written form, which is more than this need asks for. A game read from an annotated text and written again comes out plain, and the comment at the top should say so. The record fuzzer writes, reads and writes again and expects the same text, which still holds because the writer produces no annotations of its own.

A test should read a plain record and an annotated version of it and require the same `writeRecord` output. The annotated one should have a comment before the first tag, one between tags, one over two lines among the moves, one directly behind a move, and a semicolon comment at the very end. Further cases should pin down the position of an unclosed brace, the refusal of three marks, and the column of a missing removal behind a marked turn.

@@ -5,6 +5,10 @@
  * position, which depends on them, then the moves. RecordReplay plays each entry as it is read, so
  * a text is accepted only if the rules accept its turns, and the entries get their piece numbers
  * from the board on the way. Seats count from 0 in memory and from 1 in the text.
+ *
+ * A text may be annotated: comments stand in braces or run from a semicolon to the end of the line,
+ * and a turn may carry marks such as ! or ?!. The reader passes over them and the record does not
+ * keep them, so they are gone when it is written again.
  */
 #include "rules/GameRecord.h"
 
@@ -309,23 +313,44 @@
     void skipSpace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) advance();
     }
-    // Stops at white space, a closing bracket or a quote, and may return an empty token without
-    // moving. Callers have to treat that as a fault, or they would read the same character again.
+    // For the places where a tag or a move may begin: comments count as white space there. One in
+    // braces may run over several lines, one from a semicolon ends with its line. They do not nest,
+    // so either opening character is plain text inside a comment.
+    std::optional<RecordError> skipSpaceAndComments() {
+        for (;;) {
+            skipSpace();
+            if (atEnd()) return std::nullopt;
+            const char opening = peek();
+            if (opening != '{' && opening != ';') return std::nullopt;
+            // Kept for the fault: the end of the text would not tell which brace was left open.
+            const Token start{{}, line_, column_};
+            const char closing = opening == '{' ? '}' : '\n';
+            while (!atEnd() && peek() != closing) advance();
+            if (atEnd()) {
+                // The last line needs no line break, but a brace left open may have swallowed moves.
+                if (opening == '{') return fault(start, "the record ends inside a comment");
+                return std::nullopt;
+            }
+            advance();
+        }
+    }
+    // A comment may follow a word without a space, so the characters that open one end a word too.
+    static constexpr std::string_view WordEnds = " \t\r\n]\"{;";
+    // Stops at any of WordEnds, and may return an empty token without moving. Callers have to treat
+    // that as a fault, or they would read the same character again.
     Token word() {
         Token token{{}, line_, column_};
         const std::size_t start = at_;
-        while (!atEnd() && peek() != ' ' && peek() != '\t' && peek() != '\r' && peek() != '\n' &&
-               peek() != ']' && peek() != '"')
-            advance();
+        while (!atEnd() && WordEnds.find(peek()) == std::string_view::npos) advance();
         token.text = text_.substr(start, at_ - start);
         return token;
     }
 
     // Reads tags in whatever order they come and stops at the first character that opens no tag,
-    // where the moves begin.
+    // where the moves begin. Comments may stand before, between and after the tags, not inside one.
     std::optional<RecordError> readHeader() {
         for (;;) {
-            skipSpace();
+            if (auto error = skipSpaceAndComments()) return error;
             if (atEnd() || peek() != '[') return std::nullopt;
             advance();
             const Token name = word();
@@ -507,7 +532,7 @@
 
     // Follows the same slots and rounds as recordTokens, so a change to one needs the same change
     // in the other. Each turn is played as soon as it is read, and the next is judged on the
-    // position it leaves.
+    // position it leaves. Comments take up no slot, and recordTokens never writes any.
     std::optional<RecordError> readMoves() {
         const int seats = seatCount(record_.header.options.CountofPlayer);
         const int board = record_.header.options.board;
@@ -517,7 +542,7 @@
         int round = 0;
         bool expectNumber = true;
         for (;;) {
-            skipSpace();
+            if (auto error = skipSpaceAndComments()) return error;
             if (atEnd()) return std::nullopt;
             const Token token = word();
             if (token.text.empty()) return fault(token, "unexpected character");
@@ -553,7 +578,10 @@
                     return fault(token, "seat " + std::to_string(slot + 1) + " can move and does not pass");
             } else {
                 entry.seat = slot;
-                if (auto error = readTurn(token, board, entry)) return error;
+                // The marks stand at the end, so the turn still starts where the token does.
+                Token turn = token;
+                turn.text = withoutMarks(token.text);
+                if (auto error = readTurn(turn, board, entry)) return error;
                 if (const char* why = replay.play(entry)) {
                     // A fault of the removals points at the end of the move, where one is missing.
                     const bool atRemoval = std::string_view(why).find("removal") != std::string_view::npos;
@@ -561,7 +589,8 @@
                     // removals contain the word "removal", and a new one must too if it is to
                     // point here.
                     Token where = token;
-                    if (atRemoval) where.column += static_cast<int>(token.text.size());
+                    // Measured without the marks, since a missing removal belongs in front of them.
+                    if (atRemoval) where.column += static_cast<int>(turn.text.size());
                     return fault(where, std::string(why));
                 }
                 // Stored only after play has filled in the pieces and the kind of move; until then
@@ -571,6 +600,17 @@
             slot = (slot + 1) % seats;
             if (slot == first) expectNumber = true;
         }
+    }
+
+    // Takes an annotator's judgement off the end of a turn: one or two of ! and ?, as in "d2!" or
+    // "a1-a4xg7?!". A third mark stays and spoils the point name. At least one character is left,
+    // so a mark standing alone is still reported as what it is and not as a missing name.
+    static std::string_view withoutMarks(std::string_view text) {
+        for (int marks = 0; marks < 2 && text.size() > 1; ++marks) {
+            if (text.back() != '!' && text.back() != '?') break;
+            text.remove_suffix(1);
+        }
+        return text;
     }
 
     // Splits one turn into points. In "a-bxc" the x is at 3 and the dash at 1, which gives from a,
